While an import checks the chosen file before it writes anything, the operator sees no progress. On a long file the program stands still with no sign of life, because the bar appears only once writing starts. Show during the check how much of the file has been read and how many stock cards have been checked, and let pending events run at the same steps. Short files, with fewer than 500 cards, should look as they do today. When the check ends, passed or refused, this display must be gone before the writing bar or the failure message appears.

Uygula reads the file twice. The first pass hands each record to yazici.Denetle and counts the cards in kartSayisi; the second pass writes. Only after the first loop has finished does the code call KartBar().Ayarla(kartSayisi, 0) and FrameBarGoster(true). The first loop itself contains nothing but Sonraki, Denetle and the counter, so it never touches the operator seam. For as long as it runs, the screen gets no new text, no bar movement and no chance to process pending events.

The gap has a simple cause. The bar is measured in cards, and the number of cards is exactly what the first pass finds out. Before that pass ends there is no maximum to give the bar, so a display for the check needs another unit.

The reader already offers one. AktarimOkuyucu::Konum() returns a Yer whose satir.konum is the byte offset at which the next line starts, and QFileInfo, which this file already uses, gives the size of the whole file. Offset over size is an honest measure of how far the check has come, because the pass reads from the first record towards the end. I therefore set the bar's maximum to the size in bytes during the check, and writing sets it to the card count again afterwards.

I consider two alternatives. Counting the cards in a separate pass beforehand would give a bar in cards, but it would read the file a third time and would itself need a display. Showing only a card count without a bar would be simpler, but it would tell the operator that something moves without telling how much is left. With the offset available at no extra reading, the percentage is worth having, and the card count can stand beside it in the status label.

The display should not change with every card. A step sends a bar value, a caption and a label text and then runs pending events, which is too much work to repeat for each card of a long check. A step every 500 cards, held in DenetimAdimi, keeps that cost small. It also settles what happens with a short file: a check that counts fewer than 500 cards never reaches a step, so the frame does not flash up and the operator sees what they see now. I prefer a count to a timer here, because a count gives the same steps on every machine and a test can pin it down.

I put this into a small class, DenetimGostergesi, next to Uygula. It has to remember whether it has shown anything, since the frame is opened at the first step and must be closed only if it was opened. Keeping that flag inside the class leaves the loop with one additional call per card. The class receives the reader rather than a position, so Konum() is evaluated only when a step is really due.

Closing matters more than opening. Kapat hides the frame, puts the caption back to zero and clears the label, and it does nothing when no step was shown. In the catch block it runs before Durdu, because Durdu shows a message box and the operator should not read a refusal with a half-filled bar behind it. On the way to writing it runs just before KartBar().Ayarla(kartSayisi, 0). The caption needs its own reset there, because Ayarla is given only a maximum and a value, so the last percentage of the check would probably remain beside an empty bar until the first card is written. Hiding the frame and showing it again at once should not flicker, because no events are processed between the two calls.

Take a file of 400,000 bytes with 2,000 cards that passes the check, and suppose that the 501st card starts at byte 100,000. Today the operator sees nothing until all 2,000 cards are checked. With the new lines, the 500th card opens the frame with a maximum of 400,000 and a value of 100,000, the caption reads "25%", and the label says "Dosya Denetleniyor..... 500 Stok Kartı Okundu". Three more steps follow, at 1,000, 1,500 and 2,000 cards. Then Kapat clears the display, and the bar starts again at 0 of 2,000 for writing.

Now take a file that is refused at its 1,200th card. Today the message comes after a silent wait. With the new lines there are steps at 500 and 1,000 cards, then the frame is hidden and the label cleared, and then Durdu receives the same region and stock code as before. If the refusal comes at the 500th card itself, kartSayisi is still 499, because Denetle throws before the counter is raised. No step has happened, and Kapat has nothing to undo.

Two edge cases concern the numbers. If the file grows while it is being read, the offset could pass the size taken at the start, so I cap the value at the maximum. Files whose length lies in VAT groups or price definitions rather than cards get no steps, which I accept, because the cards are what make a transfer file long.

Other callers will notice the display as well. The preview runs the same function in trial mode, and so does the command-line program, so both now receive these steps on a file with at least 500 cards. That is what I want, since the wait is the same there. Running pending events during the check adds no new kind of risk as far as I can tell, because the writing pass already does so; the filter screen starts the command through UzunKomut, which probably guards against a second start, but that should be checked.

A test with a scripted Etkilesim should pin down three things. A file with 499 cards produces no label text from the check. A file with 1,000 valid cards produces exactly two such texts, and the frame is hidden before the writing bar is set up. A file whose 600th card is refused produces one such text, followed by the hidden frame and the empty label, and only then the failure message.

@@ -3,8 +3,9 @@
  * file, and DosyadanAl asks for consent and hands the file to RaporluAktar. AktarimDosyasiUygula
  * applies a file, in trial mode inside a transaction it always rolls back. Uygula makes two passes
  * with one AktarimOkuyucu: KayitYazici::Denetle checks every record, and then the reader is
- * rewound and KayitYazici::Yaz writes. Every Hata ends in Durdu, which turns a stop kind or a
- * region number into the message shown and kept in the IceAktarimOzeti.
+ * rewound and KayitYazici::Yaz writes. On a long file DenetimGostergesi shows how far the checking
+ * pass has come. Every Hata ends in Durdu, which turns a stop kind or a region number into the
+ * message shown and kept in the IceAktarimOzeti.
  */
 #include "transfer/DosyadanAl.h"
 
@@ -36,6 +37,8 @@
     QStringLiteral("Stok Bilgileri Güncellenirken Bir Hata Oluştu.Lütfen Bu Durumu Progam SatıcınızaBildiriniz.");
 // This table name is passed with the trial-mode write transaction.
 const QString YazmaKilidi = QStringLiteral("STOKKART");
+// How many cards the checking pass reads between two steps of its progress display.
+constexpr int DenetimAdimi = 500;
 
 // Shows a message that ends the import and keeps its text for the summary.
 void BitirenMesaj(IceAktarimOzeti &ozet, const QString &metin, Etkilesim::Simge simge, const QString &baslik = QString())
@@ -145,9 +148,53 @@
     }
 }
 
+// The progress display of the checking pass. The number of cards is known only when that pass
+// ends, so the bar counts the bytes of the file instead. A check that ends before DenetimAdimi
+// cards shows nothing.
+class DenetimGostergesi
+{
+public:
+    explicit DenetimGostergesi(qint64 dosyaBoyutu) : m_boyut(double(dosyaBoyutu)) {}
+
+    // To be called after every checked card, with the number of cards checked so far.
+    void KartDenetlendi(const AktarimOkuyucu &okuyucu, int kartSayisi)
+    {
+        if (kartSayisi % DenetimAdimi != 0)
+            return;
+        if (!m_gorunur) {
+            KartBar().Ayarla(m_boyut, 0);
+            Operator().FrameBarGoster(true);
+            m_gorunur = true;
+        }
+        // A file that grows meanwhile does not push the bar past its maximum.
+        const double okunan = qMin(double(okuyucu.Konum().satir.konum), m_boyut);
+        KartBar().DegerYaz(okunan);
+        Operator().BarFrameYaz(YuzdeMetni(okunan, m_boyut));
+        Operator().MesajLblYaz(QStringLiteral("Dosya Denetleniyor..... %1 Stok Kartı Okundu").arg(kartSayisi));
+        Operator().BekleyenOlaylariIsle();
+    }
+
+    // Takes the display away again, if there was any: before a failure's message and before
+    // the writing pass sets up its own bar.
+    void Kapat()
+    {
+        if (!m_gorunur)
+            return;
+        Operator().FrameBarGoster(false);
+        Operator().BarFrameYaz(YuzdeMetni(0, m_boyut));
+        Operator().MesajLblYaz(QString());
+        m_gorunur = false;
+    }
+
+private:
+    double m_boyut;
+    bool m_gorunur = false;
+};
+
 // Regions 2 to 7 on a chosen file, the consent already given: the whole file is read and
 // checked against the target first (the counting pass), and only a file that passed is
-// written. A refused file changes nothing.
+// written. A refused file changes nothing. Both passes show their progress, the checking pass
+// only on a long file.
 void Uygula(const QString &yol, IceAktarimOzeti &ozet, DegisiklikKaydi *degisiklikler, bool basariMesaji)
 {
     // The file's existence is checked before the reader is built, so a missing file gets its own
@@ -169,19 +216,25 @@
     KayitYazici yazici(ozet, degisiklikler);
     Kayit kayit;
     int kartSayisi = 0;
+    DenetimGostergesi gosterge(QFileInfo(yol).size());
     try {
         // `kayit` keeps the last record the reader filled, so the region and code in Durdu refer
         // to it. `kartSayisi` sizes the progress bar for the writing pass.
         while (okuyucu->Sonraki(kayit)) {
             yazici.Denetle(kayit);
-            if (kayit.tur == KayitTuru::Kart)
+            if (kayit.tur == KayitTuru::Kart) {
                 ++kartSayisi;
+                gosterge.KartDenetlendi(*okuyucu, kartSayisi);
+            }
         }
     } catch (const Hata &hata) {
+        gosterge.Kapat();
         Durdu(ozet, hata, KayitBolgesi(kayit.tur), KartKodu(kayit));
         return;
     }
 
+    // From here on the bar counts cards, no longer bytes.
+    gosterge.Kapat();
     KartBar().Ayarla(kartSayisi, 0);
     Operator().FrameBarGoster(true);
     AktarimOkuyucu::Yer grupBasi; // where the open group's first record starts
